When a procurement pass stops on a cancel or a TErroZeltra before the current document has its own row in the file list, the failure lands on the previous document. Its last row turns to failed although that document had already finished. A cancel seen between two documents also goes into the log under the previous file's label. The user could then regenerate a good file and miss the one that was interrupted. Finished rows should keep their state, and the cancel entry should name the document that was about to run, using its check-list text if it has no label yet.

Both catch blocks in the loop take the row to mark from g.vEtapaAtual(). That value is the row of the last step started by the TGeracaoLicitacao, and one such object serves every line of the pass. When a new line begins, vEtapaAtual() therefore still points at the last row of the line before it, and it moves only when the new document starts its first step. The comment in the TErroZeltra handler says that lines already finished keep their state, but the call below it does not ensure that.

The simplest way to reach the problem is the cancelado() check at the top of the try block, which runs before the generator of the line is called. A cancel seen there always finds the previous line's row, or -1 on the first line. A TErroZeltra can do the same if a generator throws before its first step, for example while it reads something it needs to set up. Some generators can probably do that, and the loop should not depend on none of them doing so.

The label has the same weakness in the cancel handler. canal_.rotulo() is passed as the name of what was cancelled, but between two documents it still holds the label shown before the current line, usually the last file written. The log then names a document that was not interrupted.

Suppose lines 1 and 2 are ticked, line 1 writes its file on row 0, and the user cancels before line 2 starts. Under the present lines registraCancelamento receives 0 and the label of line 1's file, so row 0 is shown as failed. Under the new lines the row at the start of line 2 is 0 and the current row is still 0, so the call receives -1. The label has not changed either, so the name passed is the check-list text of line 2. If line 2 instead opens row 1 and throws a TErroZeltra there, the current row differs from the starting one, and defineEstadoLinha receives 1 both today and afterwards.

I record the row and the label together when each line begins, in a small struct in the anonymous namespace, and let it answer both questions. The loop already saves the label for restauraRotulo, so the row belongs beside it. Passing -1 is safe because ICanalLicitacao states that a row that does not exist is ignored, and vEtapaAtual() already returns -1 before the first step. Resetting the current row inside TGeracaoLicitacao for each document would also work, but it would change a class that the generators share. A flag set just before the generator call would cover the check between documents, but not a generator that stops before its first step.

The row and the label need separate comparisons. A generator may set its label and then see the cancel before its row exists. In that case the row is -1 while the label already names the right file, and that label should go to the log. Comparing the label also covers a generator that is cancelled before it sets one. Two different lines producing the same label would defeat that comparison, but apart from lines 5 and 6, which share XSD_AJUSTE, each line that has a schema has its own, so I expect their file names to differ.

I considered adding a failed row for a document that stops before opening one. I leave that out because it would put a new kind of entry in the file list, and the log line and the dialog already report the error. The restored label, the messages and the order of the calls in both handlers stay as they are. In the cancel handler the name still has to be computed before restauraRotulo runs, because afterwards the label may be the old one again.

A test should register two generators, let the first finish with a row marked eslConcluida, and request a cancel before the second is called. It should check that row 0 is still eslConcluida and that the log holds the second line's check-list text. A second case should make the second generator throw a TErroZeltra before any step, again expecting row 0 unchanged. A third should throw after iniciaEtapa and expect only the new row to be eslFalhou.

@@ -4,7 +4,8 @@
  * or descon, the municipality code and the output folder. It then calls the generator of each
  * ticked line in ascending order, all with one parameter set. One TGeracaoLicitacao lives across
  * all lines and counts the files written and the documents that had nothing to send; the closing
- * message reports both. A cancel or a TErroZeltra stops the pass at once and shows the error tab.
+ * message reports both. A cancel or a TErroZeltra stops the pass at once and shows the error tab;
+ * it is charged to the line in progress, never to the row or label left by the line before it.
  * The free helpers map a check-list line to its schema and read the entity and its court code from
  * TABEMPRESA.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 const QChar kAspas = QLatin1Char('"');
+
+// What the run showed when a line of the pass began. Until the line opens a row and sets a label of
+// its own, the current row and label still belong to the line before it.
+struct TInicioLinha {
+    int etapa = -1; // the current file-list row; -1 before the first step
+    QString rotulo; // the status label
+
+    // The row to mark when the line is interrupted: -1, which the channel ignores, when the line has
+    // not opened one.
+    int etapaInterrompida(int etapaAtual) const { return etapaAtual == etapa ? -1 : etapaAtual; }
+    // The name of what was interrupted: the label, or the check-list text of the line when the label
+    // is still the one it found.
+    QString nomeInterrompido(const QString& rotuloAtual, int linha) const {
+        if (rotuloAtual != rotulo)
+            return rotuloAtual;
+        return LinhasDocumentosLicitacao().at(std::size_t(linha)).texto;
+    }
+};
 
 } // namespace
 
@@ -187,14 +206,15 @@
     for (int l : linhas) {
         p.Esquema = EsquemaLinhaLicitacao(l);
         // The label names the file being generated, then the last file written: a document that wrote
-        // none gives back what it showed before.
-        const QString rotuloAntes = canal_.rotulo();
+        // none gives back what it showed before. The row is kept too, so that an interruption can
+        // tell this line's row from the previous line's.
+        const TInicioLinha inicio{g.vEtapaAtual(), canal_.rotulo()};
         // restauraRotulo compares this count after the generator returns. If it has not changed,
         // the label goes back to the one shown before this line.
         const int gravadosAntes = g.arquivosGravados();
         const auto restauraRotulo = [&] {
             if (g.arquivosGravados() == gravadosAntes)
-                canal_.defineRotulo(rotuloAntes);
+                canal_.defineRotulo(inicio.rotulo);
         };
         try {
             if (canal_.cancelado())
@@ -208,8 +228,9 @@
                 semRegistros << LinhasDocumentosLicitacao().at(std::size_t(l)).texto;
         } catch (const TCanceladoLicitacao&) {
             // The stage and label are recorded before the label is restored, so the cancel names
-            // what was being generated.
-            canal_.registraCancelamento(g.vEtapaAtual(), canal_.rotulo());
+            // what was being generated. A cancel seen before this line opened a row marks none.
+            canal_.registraCancelamento(inicio.etapaInterrompida(g.vEtapaAtual()),
+                                        inicio.nomeInterrompido(canal_.rotulo(), l));
             restauraRotulo();
             canal_.mostraAba(abaErros);
             canal_.mostraMensagem({QStringLiteral("Operação cancelada pelo usuário!"),
@@ -217,8 +238,9 @@
             return false;
         } catch (const TErroZeltra& e) {
             restauraRotulo();
-            // Only the stage that threw is marked failed. Lines already finished keep their state.
-            canal_.defineEstadoLinha(g.vEtapaAtual(), eslFalhou);
+            // Only the stage that threw is marked failed. Lines already finished keep their state,
+            // also when this one threw before it opened a row.
+            canal_.defineEstadoLinha(inicio.etapaInterrompida(g.vEtapaAtual()), eslFalhou);
             canal_.adicionaLinhaLog(QStringLiteral("ERRO: ") + e.mensagem());
             canal_.mostraMensagem(
                 {QStringLiteral("Erro ao Gerar o xml!") + QStringLiteral("\r") + e.mensagem(),
